The drag preview and the Stage Manager strip indicator are both overlay windows, yet each spells out on its own how such a window is created, made visible and given its view frame. The preview build also mixes colour fallbacks, edge switches and animation details into its main flow. A change to how overlays are shown therefore has to be made in two places, and the build is hard to follow. Have both overlays share one description of their look and one way of appearing, and make the build read as a short sequence of steps. What appears on screen must stay exactly as it is.

Two functions here put an overlay window on the screen. createHighlightWindowForUIElementAtPosition_onScreen builds the drag preview, and createStageManagerIndicatorWindow builds the strip indicator. Both call the same long initialiser, set the alpha value to 1.0, call orderFront, convert the origin with convertScreenToBase and then set the frame of overlayView. The only differences are the colours, the border, the corners, the frames and whether the view is animated.

The cause is that nothing in the file names what the two have in common. The look of an overlay exists only as loose arguments: fill, stroke, borderWidthP and settings.roundCorners in the preview, and literal colours with kIndicatorBorderWidth in the indicator. The initialiser takes eight positional arguments, two of them adjacent booleans, so every additional copy of that argument list is a chance to swap two values without the compiler noticing.

I start with the look. A small aggregate, OverlayStyle, holds the fill, the stroke, the border width and the round-corner choice. previewStyle fills it from the handler, with the same value_or fallbacks to defaultPreviewFill and defaultPreviewBorder, so a colour that did not decode still leads to a visible preview. indicatorStyle fills it with the clear colour, the white at kIndicatorAlpha, kIndicatorBorderWidth and square corners. Blur stays out of the aggregate, because both overlays pass false for it today and a field that never varies would only suggest a choice.

Creation then goes through makeOverlayWindow, which takes a style, a start frame, a final frame and the screen frame. The preview and the indicator both use it. The preview has a second path, though: when a window is already kept for the display, it is reinitialised instead of created. That call has a different name and works on an existing object, so I leave it in the build and only feed it from the same style. Hiding both paths behind one function with an optional window would make the indicator pass a null pointer it has no use for.

Showing is the step with the most to gain. showOverlayWindow sets the alpha value, orders the window to the front, converts the frame and places the view, either animated or directly. I keep the conversion after orderFront, because both functions do it in that order today. The conversion depends on the window's frame, and I see no reason to find out whether ordering in can affect it.

The duration becomes a parameter of that function. The preview passes animationDuration and the indicator passes 0. Since 0 is below kShortestAnimation, the indicator takes the direct branch and sets its view frame at once, as it does now. I considered a function that only shows the window and returns the converted rectangle, leaving each caller to set the frame. That would keep the animation branch inside the build, which is one of the things that makes it long.

The threshold has to keep its exact form. The present test is animationDuration >= kShortestAnimation, with kShortestAnimation at 0.05. A duration of 0.2 runs an animation group of 0.2 seconds with an ease-out curve, 0.05 also animates, and 0.03 sets the frame directly. The same comparison in showOverlayWindow gives the same three results. I do not invert it into an early return with less-than, because a duration that is not a number fails the present test and would then start to animate.

The animation block captures the view and the target rectangle by reference. That is safe only because the group runs the block before it returns, and the AnimationContext interface describes runAnimationGroup as running the changes inside a new group and then scheduling the completion. In the new function both references still point at things that outlive the call: a local rectangle, and a view owned by the window the caller holds. I carry the comment about this along with the code.

The edge switches move too. Today the build contains a four-part boolean expression that decides whether the position may have a preview at all, followed by the conditional that computes the frame. As previewAllowedAt, the rule has a name, and the comment about the corner enumerators staying together and in order sits beside the range test it explains. With position at LeftEdge and snapLeft off, the expression is false today, provided the edge lies outside the corner range, and the frame is then std::nullopt. The new condition gives the same answer.

I keep that rule as one expression joined with or, rather than a chain of early returns per edge. A chain would return the switch's value for LeftEdge without ever reaching the range test, and that equals the present result only if no edge value falls between BottomLeft and TopRight. That is very probably the case, but a refactoring has no need to rely on it.

The strip rectangle has its own small repetition. Both branches of the conditional write out the same y, width and height, and only x differs. I compute x alone and build the rectangle once. With the Dock on the left, a visible frame from x 80 that is 1840 wide and a gap of 100, the present code gives 80 + 1840 - 100, which is 1820. The new code gives maxX() - g, and since maxX() is the origin plus the width, that is 1920 - 100, again 1820. Without a left Dock both forms start at 80.

Some ordering must survive. The indicator is stored in stageManagerIndicatorWindow before it is shown, and I leave it so. In the preview, a newly created window is still entered into previousHighlightWindows under the lock, while a reused window is not entered again. previewRequested is still cleared only after the window has been shown. None of these belongs in the shared functions, since each concerns the handler's state and not the overlay.

The new pieces are all local to this file, in its unnamed namespace. The handler's class declaration stays as it is, and so do the signatures and results of its member functions. The drag check creates the indicator and ignores the result, while the existing overlay tests use the returned window and also expect null in one case, so the indicator function keeps returning the shared pointer it stored.

No test needs different expectations. The behaviour worth pinning down is the indicator's view frame right after creation, for both Dock sides, because that frame now depends on the duration of 0 choosing the direct branch. For the preview, the useful cases are a duration of exactly 0.05 and one just below it, plus a preview with both stored colours missing, which should still use the default fill and border. In high-performance mode, a second preview on the same display should reuse the kept window with the current style.

@@ -41,12 +41,69 @@
 ns::ColorObject defaultPreviewFill() { return ns::ColorObject::calibratedRGB(0.466, 0.562, 0.728, 0.38); }
 ns::ColorObject defaultPreviewBorder() { return ns::ColorObject::whiteColor(); }
 
+// What an overlay window is drawn with, apart from where it stands. Blurring is not part of it:
+// neither the preview nor the indicator blurs what lies behind.
+struct OverlayStyle {
+    ns::ColorObject fill;
+    ns::ColorObject stroke;
+    double borderWidth;
+    bool roundCorners;
+};
+
+// The user's colours and border, as the settings reader last copied them.
+OverlayStyle previewStyle(const KDMacWinHandler& h) {
+    return {h.backgroundColorP.value_or(defaultPreviewFill()), h.borderColorP.value_or(defaultPreviewBorder()),
+            h.borderWidthP, h.settings.roundCorners};
+}
+
+// The fill is clear, so only the thin translucent white border shows.
+OverlayStyle indicatorStyle() {
+    return {ns::ColorObject::clearColor(), ns::ColorObject::calibratedRGB(1.0, 1.0, 1.0, kIndicatorAlpha),
+            kIndicatorBorderWidth, false};
+}
+
 // While Stage Manager hides its strip, only the "even if hiding" switch decides and
 // MVLStageManagerLeaveGap is not consulted; otherwise Stage Manager must be on and that switch
 // set.
 bool stripCounts(const KDSettings& s) {
     if (MVLStageManagerUtility::stageManagerEnabledButHiding()) return s.MVLStageManagerLeaveGapEvenIfHiding;
     return MVLStageManagerUtility::stageManagerEnabled() && s.MVLStageManagerLeaveGap;
+}
+
+// Each edge has its own switch. The corners are accepted as a range, so the enumerators from
+// BottomLeft to TopRight must stay together and in order.
+bool previewAllowedAt(QLNHighlightPosition position, const KDSettings& s) {
+    return (position == hp::LeftEdge && s.snapLeft) || (position == hp::RightEdge && s.snapRight) ||
+           (position == hp::TopEdge && s.snapTop) || (position >= hp::BottomLeft && position <= hp::TopRight);
+}
+
+std::shared_ptr<DBOverlayWindowBkgrnd> makeOverlayWindow(const OverlayStyle& style, const ns::Rect& start,
+                                                         const ns::Rect& final, const ns::Rect& screenFrame) {
+    return DBOverlayWindowBkgrnd::
+        initWithFillColor_strokeColor_rect_borderWidth_blurBackground_roundCorners_finalFrame_screenFrame(
+            style.fill, style.stroke, start, style.borderWidth, false, style.roundCorners, final, screenFrame);
+}
+
+// Orders the window in and brings its view to `frame`, given in screen coordinates. The view
+// moves there over `seconds`, or at once when that is below kShortestAnimation.
+void showOverlayWindow(DBOverlayWindowBkgrnd& window, const ns::Rect& frame, double seconds) {
+    window.setAlphaValue(1.0);
+    window.orderFront();
+    // The view is placed in the window's own coordinates, so the origin is converted while the
+    // size carries over.
+    const ns::Rect target{window.convertScreenToBase(frame.origin), frame.size};
+    MVLOverlayView& view = *window.overlayView;
+    if (seconds >= kShortestAnimation) {
+        // view and target are captured by reference, which relies on the group running this block
+        // before it returns.
+        ns::AnimationContext::runAnimationGroup([&view, &target, seconds](ns::AnimationContext& context) {
+            context.setDuration(seconds);
+            context.setTimingFunction(ns::TimingFunction::EaseOut);
+            view.animator().setFrame(target);
+        });
+    } else {
+        view.setFrame(target);
+    }
 }
 
 } // namespace
@@ -127,13 +184,9 @@
     const ns::Rect f = s.frame();
 
     highlightPosition = position;
-    // Each edge has its own switch. The corners are accepted as a range, so the enumerators from
-    // BottomLeft to TopRight must stay together and in order.
-    const bool allowed = (position == hp::LeftEdge && settings.snapLeft) ||
-                         (position == hp::RightEdge && settings.snapRight) ||
-                         (position == hp::TopEdge && settings.snapTop) ||
-                         (position >= hp::BottomLeft && position <= hp::TopRight);
-    const auto final = allowed ? previewFrameForPosition_onScreen(position, index, currentScreenLayout()) : std::nullopt;
+    const auto final = previewAllowedAt(position, settings)
+                           ? previewFrameForPosition_onScreen(position, index, currentScreenLayout())
+                           : std::nullopt;
     if (!final) {
         highlightPosition = hp::None;
         previewRequested = false;
@@ -146,8 +199,7 @@
     // With the pointer at (500, 300) an animated preview starts as {500, 300, 4, 4}; without
     // animation it starts at its final frame.
     const ns::Rect start = animatePreviewWindow ? ns::Rect{m.x, m.y, kPointerRectSize, kPointerRectSize} : *final;
-    const ns::ColorObject fill = backgroundColorP.value_or(defaultPreviewFill());
-    const ns::ColorObject stroke = borderColorP.value_or(defaultPreviewBorder());
+    const OverlayStyle style = previewStyle(*this);
     // The screen's frame as text is the key, so each display has its own kept window, and a
     // display whose resolution changes gets a new one.
     const std::string key = ns::stringFromRect(f);
@@ -161,33 +213,14 @@
     }
     if (window) {
         window->reinitializeWithFillColor_strokeColor_rect_borderWidth_blurBackground_roundCorners_finalFrame_screenFrame(
-            fill, stroke, start, borderWidthP, false, settings.roundCorners, *final, f);
+            style.fill, style.stroke, start, style.borderWidth, false, style.roundCorners, *final, f);
     } else {
-        window = DBOverlayWindowBkgrnd::
-            initWithFillColor_strokeColor_rect_borderWidth_blurBackground_roundCorners_finalFrame_screenFrame(
-                fill, stroke, start, borderWidthP, false, settings.roundCorners, *final, f);
+        window = makeOverlayWindow(style, start, *final, f);
         std::lock_guard<std::recursive_mutex> guard(lock);
         previousHighlightWindows[key] = window;
     }
 
-    window->setAlphaValue(1.0);
-    window->orderFront();
-    // The view is placed in the window's own coordinates, so the origin is converted while the
-    // size carries over.
-    const ns::Rect target{window->convertScreenToBase(final->origin), final->size};
-    if (animationDuration >= kShortestAnimation) {
-        const double duration = animationDuration;
-        MVLOverlayView& view = *window->overlayView;
-        // view and target are captured by reference, which relies on the group running this block
-        // before it returns.
-        ns::AnimationContext::runAnimationGroup([&view, &target, duration](ns::AnimationContext& context) {
-            context.setDuration(duration);
-            context.setTimingFunction(ns::TimingFunction::EaseOut);
-            view.animator().setFrame(target);
-        });
-    } else {
-        window->overlayView->setFrame(target);
-    }
+    showOverlayWindow(*window, *final, animationDuration);
     previewRequested = false;
     return window;
 }
@@ -209,17 +242,11 @@
     // The strip lies opposite a left Dock. With the Dock on the left, a visible frame from x 80,
     // 1840 wide, and a gap of 100, it starts at 80 + 1840 - 100 = 1820; otherwise it starts at the
     // left end of the visible frame.
-    const ns::Rect strip = isDockOnLeft() ? ns::Rect{v.minX() + v.width() - g, v.minY(), g, v.height()}
-                                          : ns::Rect{v.minX(), v.minY(), g, v.height()};
-    // The fill is clear, so only the thin translucent white border shows. Start and final frame
-    // are the same, as the strip does not animate.
-    auto window = DBOverlayWindowBkgrnd::
-        initWithFillColor_strokeColor_rect_borderWidth_blurBackground_roundCorners_finalFrame_screenFrame(
-            ns::ColorObject::clearColor(), ns::ColorObject::calibratedRGB(1.0, 1.0, 1.0, kIndicatorAlpha), strip,
-            kIndicatorBorderWidth, false, false, strip, s->frame());
+    const double x = isDockOnLeft() ? v.maxX() - g : v.minX();
+    const ns::Rect strip{x, v.minY(), g, v.height()};
+    // Start and final frame are the same and the duration is 0, as the strip does not animate.
+    auto window = makeOverlayWindow(indicatorStyle(), strip, strip, s->frame());
     stageManagerIndicatorWindow = window;
-    window->setAlphaValue(1.0);
-    window->orderFront();
-    window->overlayView->setFrame({window->convertScreenToBase(strip.origin), strip.size});
+    showOverlayWindow(*window, strip, 0);
     return window;
 }
